When PostgreSQL refuses a COPY at its start, for example because the table is unknown or a lock timeout expires, the failure that callers get holds an error text but an empty SQLSTATE. A COPY refused at its end does carry the SQLSTATE, so callers can tell causes apart in one case and not in the other. A refusal at the start should report the server's SQLSTATE too, and should judge by the same rules whether the session is lost. A refusal whose result has no message should still come with some error text.

A COPY can be refused at two moments: when the command itself is sent, and when the data has been closed and the server gives its verdict. The two moments are reported differently today. The constructor reduces the result of PQexec to the bool copying, clears the result, and then builds m_failure with failed(m_connection). The loop in end() reads the message, the SQLSTATE and the severity out of the result before clearing it. Only the second kind of refusal therefore tells the caller which error it was.

The cause is the order of calls in the constructor. The SQLSTATE is a field of the PGresult, and PQclear(started) frees that result before anything has looked at it. What remains is the connection, which still has an error text but offers no SQLSTATE accessor. So m_failure.sqlState stays empty, whatever the server sent.

This matters because quite different causes can appear at the start. An unknown table is 42P01, an expired lock timeout is 55P03, and an aborted transaction is 25P02. A caller may want to try again after the second and give up after the first. The error text is no substitute, because it follows the server's message language. The Outcome struct already has an sqlState field described as that of a refused COPY, so filling it at the start only delivers what is promised.

Take a COPY into a table nosuch that does not exist. Under the present lines PQexec returns an error result, copying is false, and the stream holds ok false, the server's text and an empty sqlState. Under the new lines the same result goes through refused() before it is cleared, so sqlState is "42P01". The SQLSTATE is not of class 08 and the severity is ERROR, so connectionLost still depends only on what failed() reads from the connection.

A duplicate key found when the COPY closes shows the other side. The loop in end() gives "23505" with the result's own message today, and it gives the same through refused(). The loop still takes only the first result that is not PGRES_COMMAND_OK, because the outcome.ok condition stays, and it still clears each result so that the connection becomes free.

I could copy the SQLSTATE line into the constructor and stop there. That would leave the judgement about a lost session in end() alone, although a FATAL error can just as well answer the COPY command. Copying that judgement too would give two versions that may drift apart. I prefer one function, refused(), which builds the Outcome from the connection and the result and serves both places. Two small helpers under it, sqlStateOf() and endsSession(), keep the field lookups readable. None of them needs a declaration elsewhere, since they sit beside the other file-local helpers.

The result can be null when libpq cannot produce one, for instance when memory runs out. PQresultStatus treats a null result as a fatal error, PQresultErrorMessage returns an empty string for it, and PQresultErrorField returns null. The constructor then enters the failure branch, sqlState stays empty, and qstrcmp accepts the null severity. Errors that libpq raises itself also carry no SQLSTATE, so an empty value remains possible, and it then means that the server named no code.

The empty message needs care. At present end() overwrites the error with the result's message even when that message is empty, so a refusal could arrive without any text. refused() starts from failed(), which supplies the connection's text or a fixed one, and replaces it only when the result has a message of its own. At the start this means that the result's text is preferred over the connection's text. After a PQexec the two are normally the same, so I expect no visible difference there.

The branch in end() for a stream that has already failed can stay as it is. It returns m_failure, which now includes the SQLSTATE recorded by the constructor. It also reads and clears results after sending the "abandoned" message, and I deliberately take no SQLSTATE from those, because they may only reflect our own abandonment. A short comment there records this. On the caller's side, the bulk list writer passes the result of copyIn to classify, and it may now meet a non-empty sqlState for a start refusal. It still has to be checked that classify treats unfamiliar codes as ordinary errors, which it probably does.

A test against a live server should copy into a missing table and expect ok false, connectionLost false, a non-empty error and sqlState "42P01". A second test should send two rows with the same key and expect "23505" as before, which pins down the shared path. It would also be worth running an ordinary statement on the connection after the refused start, outside a transaction, to confirm that the connection is still usable.

@@ -4,6 +4,8 @@
  * pieces, and end() closes the COPY and gathers the server's verdict into an Outcome. The
  * destructor ends a stream that was never ended as abandoned. The first failure is latched in
  * m_failed and m_failure, so later put() calls send nothing and end() reports that first error.
+ * A COPY refused at its start and one refused at its end are reported alike: the server's text, its
+ * SQLSTATE, and whether the session is over.
  * copyIn runs the three steps for data held whole.
  */
 #include "PgCopy.h"
@@ -25,6 +27,36 @@
     outcome.connectionLost = PQstatus(connection) != CONNECTION_OK;
     if (outcome.error.isEmpty())
         outcome.error = QStringLiteral("COPY失败");
+    return outcome;
+}
+
+// The SQLSTATE of a refused result, such as 42P01 for an unknown table; empty when the result
+// carries none, as with errors that libpq raises itself.
+QString sqlStateOf(const PGresult* result)
+{
+    return QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+}
+
+// Whether a refusal ends the session, not just this COPY.
+bool endsSession(const PGresult* result)
+{
+    // A FATAL error ends the session even while libpq still holds the socket.
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0 ||
+           sqlStateOf(result).startsWith(QLatin1String("08"));
+}
+
+// Builds an Outcome from a result that refuses the COPY, at its start or at its end. The result
+// may be null (libpq could not make one); it must not be cleared yet.
+PgCopy::Outcome refused(PGconn* connection, const PGresult* result)
+{
+    // failed() supplies the connection's text, or the fixed one, for a result without a message.
+    PgCopy::Outcome outcome = failed(connection);
+    const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!text.isEmpty())
+        outcome.error = text;
+    outcome.sqlState = sqlStateOf(result);
+    outcome.connectionLost = outcome.connectionLost || endsSession(result);
     return outcome;
 }
 
@@ -96,13 +128,12 @@
         "COPY " + table.toLatin1() + " (" + columns.join(QLatin1Char(',')).toLatin1() + ") FROM STDIN";
     PGresult* started = PQexec(m_connection, sql.constData());
     // Only PGRES_COPY_IN means the server now waits for data; any other status, such as an unknown
-    // table, is recorded as the failure.
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
+    // table, is recorded as the failure, before PQclear frees the SQLSTATE with the result.
+    if (PQresultStatus(started) != PGRES_COPY_IN) {
+        m_failure = refused(m_connection, started);
+        m_failed = true;
+    }
     PQclear(started);
-    if (!copying) {
-        m_failure = failed(m_connection);
-        m_failed = true;
-    }
 }
 
 bool Stream::put(const QByteArray& data)
@@ -140,6 +171,8 @@
         if (m_connection && PQstatus(m_connection) == CONNECTION_OK && PQputCopyEnd(m_connection, "abandoned") == 1)
             while (PGresult* result = PQgetResult(m_connection))
                 PQclear(result);
+        // The results read above may only tell of the abandoning, so m_failure keeps the SQLSTATE
+        // it was recorded with.
         return m_failure;
     }
     // Set before ending, so a second end() returns m_failure instead of ending the COPY again.
@@ -151,16 +184,8 @@
     // Only the first result that is not OK fills the outcome; later results are still cleared, so
     // the connection becomes free.
     while (PGresult* result = PQgetResult(m_connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && outcome.ok) {
-            outcome = failed(m_connection);
-            outcome.error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            outcome.sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            // A FATAL error ends the session even while libpq still holds the socket.
-            const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
-            outcome.connectionLost = outcome.connectionLost || qstrcmp(severity, "FATAL") == 0 ||
-                                     qstrcmp(severity, "PANIC") == 0 ||
-                                     outcome.sqlState.startsWith(QLatin1String("08"));
-        }
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && outcome.ok)
+            outcome = refused(m_connection, result);
         PQclear(result);
     }
     return outcome;
